In GP2X_PAD_SCRIPT the press, release and tap actions take the pad's buttons only by number, so a script that holds up-left and then hits START has to be decoded against the button list. Let those three actions also accept a button's name, spelled as in that list with a hyphen for a space. Scripts using numbers must keep working, and the script's documentation should show the names.

The header comment describes press, release and tap as taking pad button B, 0 to 18, and parse_step holds them to that. For any action with a numeric argument, it calls whole_number and compares the result with known.low and known.high. Anything else ends in bad_script with "its number is missing or out of range". So the author of a test has to write 8 for START and 1 for up-left, and whoever reads the test has to translate them back. The numbers are the handheld's own, and nothing about 1 or 8 suggests a direction or START.

I want the name resolved while the script is parsed, so that step.value still holds a plain button number and whatever runs the steps needs no change. The names go in one table whose index is the button number, with a static_assert tying its length to button_count, so a missing entry stops the build. I considered taking the names from GP2X_PAD_KEYS, but that table gives only a number and two key codes per entry; its names stand in comments, which code cannot use. Its comments do agree with the order I need: up is 0, START is start_button, which is 8, and the stick click is 18.

The shared branch also serves actions whose number is not a pad button, such as a mouse button or an SDL key. A name must not be accepted there, or "click up" would quietly become mouse button 0. I therefore try the name only for Act::press, Act::release and Act::tap, and every other action goes through the same number check as before. Words in a step are separated by spaces, so a name has to be a single word: volume-up, volume-down and stick-click take a hyphen. Matching is case-sensitive, in line with the way the signal action compares its argument with TERM and INT.

Take "30:tap START". Today whole_number probably refuses the word because it is not made of digits, and the script is rejected with the message above. With the name lookup, value becomes 8 and the step is the same one that "30:tap 8" gives. "5:press up-left" likewise gives button 1. "30:tap 8" matches no name, falls through to the number check and still yields 8, while "30:tap 19" is still out of range. An empty argument equals no name, so a bare "30:tap" is refused as it is now.

A misspelled name such as "tap STRAT" gets the existing message about the number. That wording is not ideal for a name, but the message quotes the entry, and a test may rely on the text, so I leave it alone. A test should pin down that a named step and its numbered twin produce the same button event, for START and for one hyphenated name. It should also check that "click up" and "tap STRAT" are still refused.

@@ -15,7 +15,9 @@
 // off) and from a script in GP2X_PAD_SCRIPT, for tests:
 //   "FRAME:ACTION[;FRAME:ACTION...]"   run after frame FRAME is presented;
 //                                      frame 0: at the program's first poll
-//   ACTION: press B | release B | tap B        pad button B, 0 to 18
+//   ACTION: press B | release B | tap B        pad button B: its number, 0 to
+//                                              18, or its name as above, with
+//                                              a hyphen for a space
 //           key K | keydown K | keyup K         SDL 1.2 key number K
 //           click M                             mouse button M at (10, 10)
 //           quit                                an SDL_QUIT event
@@ -244,6 +246,26 @@
         return false;
     value = std::stol(text);
     return true;
+}
+
+// The pad's buttons by name, each at its number: the list at the top of this
+// file, with a hyphen for a space, as a script's words end at spaces.
+const char *const button_names[] = {
+    "up",    "up-left",  "left", "down-left", "down", "down-right", "right", "up-right",  "START",       "SELECT",
+    "L",     "R",        "A",    "B",         "X",    "Y",          "volume-up", "volume-down", "stick-click",
+};
+static_assert(sizeof button_names / sizeof button_names[0] == button_count, "every button has its name");
+
+// True when `text` names a pad button; its number is then in `value`.
+bool named_button(const std::string &text, long &value)
+{
+    for (int button = 0; button < button_count; ++button) {
+        if (text == button_names[button]) {
+            value = button;
+            return true;
+        }
+    }
+    return false;
 }
 
 Step parse_step(const std::string &entry)
@@ -281,7 +303,10 @@
             if (!argument.empty())
                 bad_script(entry, "this action takes no argument");
         } else {
-            if (!whole_number(argument, value) || value < known.low || value > known.high)
+            // Only the pad's buttons have names: keys and mouse buttons are numbers.
+            const bool of_pad = known.act == Act::press || known.act == Act::release || known.act == Act::tap;
+            if (!(of_pad && named_button(argument, value)) &&
+                (!whole_number(argument, value) || value < known.low || value > known.high))
                 bad_script(entry, "its number is missing or out of range");
             step.value = static_cast<int>(value);
         }
